In `parse_rfc3339`, the rules for the year, month, day, hour, minute, second and offset are buried in index arithmetic. Each of them repeats its own digit check, range check and advance of the position, with offsets such as `p + 4` and `p += 6` that have to agree with one another by hand. Rework this so that the literal, digit count, range and name of each such component can be read in one place, and a change to one of them cannot leave a position behind. Accepted texts, parsed values and error messages must stay exactly as they are.

The parser handles seven two-digit components and a four-digit year, and it spells out the same procedure for each. It checks a literal where one is needed, calls `digits`, compares `v` with the limits, stores the number and moves `p`. None of this is wrong today. The trouble is that the facts of the format, such as that a month follows a hyphen and lies within 1 to 12, are spread over conditions and increments.

The increments are the fragile part. For the month, `digits` reads at `p + 1` and the position then moves by 3, which is one literal plus two digits. For the hour it reads at `p` and moves by 2. For the offset, the code probes `p + 1`, `p + 3` and `p + 4` without moving at all, and adds 6 at the end. Each number follows from the width and the literal, yet each is written by hand, so a slip in one of them makes the next component read from the wrong place and puts the wrong name in the error.

The shared variable `v` adds to this. Every component from the year to the second writes it and every range check among them reads it, so a check moved a few lines away would compare the number of another component and still compile. I want the raw number to live only as long as the component it belongs to.

I therefore describe each component with a small constant, `Component`, that holds its name, the literal before it, its width and its smallest and largest value. A single function, `read_component`, applies that description at the current position. The constants then read like the grammar: `kMonth` is "month", a hyphen, two digits, 1 to 12. The distance to advance is derived from the width and the literal instead of being written a second time.

The order of checks inside `read_component` has to match the present one, because the messages depend on it. A missing literal or a bad digit gives `component_error`, and only a number that was read completely can give `range_error`. The present code reports a missing literal under the name of the component that follows it, so a date without its second hyphen complains about the day. I keep that by testing `before` first and using the same name for the failure.

Some components have no fixed literal. The year starts the text, the hour follows a separator that may be any character, and the offset hour follows a sign that the parser has to look at itself. For these three, `before` is `'\0'`, which means that nothing is tested. That is safe as a marker, because the format never requires a NUL character between components.

The day is the one component whose upper limit is not constant. `kDay` allows 31, the length of the longest month, and the parser afterwards compares `dt.day` with `days_in_month(dt.year, dt.month)`. Both failures produce the range error for the day, so splitting the check in two cannot be noticed from outside. By that point the month has been checked against 1 to 12, which matters because `days_in_month` uses it as an index into its table.

Take "2023-02-29T10:00:00Z". Today the year leaves `p` at 4, the month is read at 5 and leaves `p` at 7, and the day is read at 8 as 29, which `days_in_month` refuses for 2023. With the constants, the positions after the year and month are again 4 and 7. The day passes the limit of 31, `p` becomes 10, and the comparison with the real length of the month returns the same range error. For 2024 the same day is accepted in both forms.

The offset deserves a closer look, since its arithmetic changes most. In "2024-02-29T12:30:45-05:30" the sign stands at position 19. At present the hour is read at 20, the colon is tested at 22, the minute is read at 23, and `p` jumps from 19 to 25. In the new form `p` first steps over the sign to 20, reading the hour moves it to 22, and reading the colon with the minute moves it to 25, which is the length of the text. The offset is -19800 seconds either way. If the colon is left out, as in "-0530", both forms find a "3" at position 22 and report that the offset minute could not be parsed.

For passing the failure on, I considered letting the helper return a `std::expected` of its own. Every call would then need a named result, a test and a rethrow of its error, which brings back much of the repetition. A `bool` result with an `error` output parameter lets the parser join the reads with `||`, so the first failure stops the chain and its message is still the one in `error`. A short lambda, `read`, binds the text, the position and the error, so that a call names just the component and the field.

I also considered an array of components walked by a loop. That suits the format badly: the fields differ in type, the day needs its extra check, a free separator comes before the hour, and an optional fraction comes before the offset. A loop would need special cases for all of these, whereas named constants keep the parser in the order of the text. Making the existing helpers advance `p` would be smaller still, but it would leave the ranges and names scattered.

`read_component` is a template over the type of the output, because the year is a 32-bit integer, most other fields are `std::uint8_t`, and the offset parts are plain `int`. The number is parsed into a local `int` and narrowed only after the range check, so the cast cannot lose anything. On failure neither `pos` nor `out` is touched. The names used by the remaining direct errors, for a text that ends before the separator and for a missing offset, come from `kHour.name` and `kOffsetHour.name`, so that they are not spelled a second time. The remark that a leap second written as 60 is refused moves to `kSecond`, where the limit of 59 now stands.

The signature and the fields of `OffsetDateTime` stay as they are, so callers need no adjustment. The key, manifest and policy code in the updater parse timestamps with this function, and a fuzz target checks that a written value parses again and is written identically. All of them should get the same value or the same message as before, which makes the messages as much a part of the contract as the values.

Tests should pin the exact message for every component in each failing form: a non-digit, a number just past its limit, and a missing literal where one is required. Good boundary values are month 00 and 13, hour 24, second 60 and offset hour 24, along with 29 February in 2023 and 2024. One text that ends right after the day and one with a multi-byte separator would confirm that the hour still starts in the right place. A negative offset with minutes, such as the example above, covers the positions that are now derived.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes RFC 3339 timestamps. The parser moves one position through the text from left
  * to right, and each component is checked for its digits and then for its range before the next is
- * read, so the error names the first faulty one. The fields keep the local time as written; the
+ * read, so the error names the first faulty one. The literal, width and range of each fixed-width
+ * component stand in one constant beside its name. The fields keep the local time as written; the
  * offset is stored beside them and not applied. Writing produces a normal form, which may differ
  * from the text that was read.
  */
@@ -37,6 +38,56 @@
     return pos < text.size() && text[pos] == c;
 }
 
+// One fixed-width number of the format: its name in errors, the literal that must stand before it
+// ('\0' for none), its count of digits, and the range that it must lie in.
+struct Component {
+    const char* name;
+    char before;
+    std::size_t width;
+    int min;
+    int max;
+};
+
+constexpr Component kYear{"year", '\0', 4, 0, 9999};
+constexpr Component kMonth{"month", '-', 2, 1, 12};
+// 31 is the limit of the longest months; the parser checks the length of the given month itself.
+constexpr Component kDay{"day", '-', 2, 1, 31};
+// Any character may separate date and time, so the parser steps over it before the hour.
+constexpr Component kHour{"hour", '\0', 2, 0, 23};
+constexpr Component kMinute{"minute", ':', 2, 0, 59};
+// A leap second written as 60 is refused too.
+constexpr Component kSecond{"second", ':', 2, 0, 59};
+// The parser reads the sign before the offset hour.
+constexpr Component kOffsetHour{"offset hour", '\0', 2, 0, 23};
+constexpr Component kOffsetMinute{"offset minute", ':', 2, 0, 59};
+
+// Reads the component c at pos into out and moves pos past it. A missing literal is reported under
+// the name of the component that follows it. A failure sets error and leaves pos and out alone.
+template <typename Int>
+bool read_component(std::string_view text, std::size_t& pos, const Component& c, Int& out,
+                    std::string& error) {
+    std::size_t start = pos;
+    int v = 0;
+    if (c.before != '\0') {
+        if (!literal(text, start, c.before)) {
+            error = component_error(c.name);
+            return false;
+        }
+        ++start;
+    }
+    if (!digits(text, start, c.width, v)) {
+        error = component_error(c.name);
+        return false;
+    }
+    if (v < c.min || v > c.max) {
+        error = range_error(c.name);
+        return false;
+    }
+    out = static_cast<Int>(v);
+    pos = start + c.width;
+    return true;
+}
+
 // The month must already be within 1 to 12, since it indexes the table. 2000 is a leap year, 1900
 // is not.
 int days_in_month(int year, int month) {
@@ -49,28 +100,23 @@
 
 std::expected<OffsetDateTime, std::string> parse_rfc3339(std::string_view t) {
     OffsetDateTime dt;
-    int v = 0;
     std::size_t p = 0;
-
-    if (!digits(t, p, 4, v)) return std::unexpected(component_error("year"));
-    dt.year = v;
-    p += 4;
-    if (!literal(t, p, '-') || !digits(t, p + 1, 2, v))
-        return std::unexpected(component_error("month"));
-    if (v < 1 || v > 12) return std::unexpected(range_error("month"));
-    dt.month = static_cast<std::uint8_t>(v);
-    p += 3;
-    if (!literal(t, p, '-') || !digits(t, p + 1, 2, v))
-        return std::unexpected(component_error("day"));
+    std::string error;
+    // Moves p past the component on success and sets error on failure.
+    auto read = [&](const Component& c, auto& out) {
+        return read_component(t, p, c, out, error);
+    };
+
+    if (!read(kYear, dt.year) || !read(kMonth, dt.month) || !read(kDay, dt.day))
+        return std::unexpected(error);
     // Needs the year and month stored above, because the limit depends on both: 2023-02-29 is
     // refused, 2024-02-29 accepted.
-    if (v < 1 || v > days_in_month(dt.year, dt.month)) return std::unexpected(range_error("day"));
-    dt.day = static_cast<std::uint8_t>(v);
-    p += 3;
+    if (dt.day > days_in_month(dt.year, dt.month))
+        return std::unexpected(range_error(kDay.name));
 
     // Any single character separates date and time: one UTF-8 sequence,
     // so that the time after a multi-byte separator is read as the time.
-    if (p >= t.size()) return std::unexpected(component_error("hour"));
+    if (p >= t.size()) return std::unexpected(component_error(kHour.name));
     const auto lead = static_cast<unsigned char>(t[p]);
     // The lead byte gives the length of the sequence. For the bytes C2 A0 the width is 2: the loop
     // steps onto A0 and the increment after it reaches the hour. A sequence cut short ends at the
@@ -81,21 +127,8 @@
         --width;
     }
     ++p;
-    if (!digits(t, p, 2, v)) return std::unexpected(component_error("hour"));
-    if (v > 23) return std::unexpected(range_error("hour"));
-    dt.hour = static_cast<std::uint8_t>(v);
-    p += 2;
-    if (!literal(t, p, ':') || !digits(t, p + 1, 2, v))
-        return std::unexpected(component_error("minute"));
-    if (v > 59) return std::unexpected(range_error("minute"));
-    dt.minute = static_cast<std::uint8_t>(v);
-    p += 3;
-    if (!literal(t, p, ':') || !digits(t, p + 1, 2, v))
-        return std::unexpected(component_error("second"));
-    // A leap second written as 60 is refused too.
-    if (v > 59) return std::unexpected(range_error("second"));
-    dt.second = static_cast<std::uint8_t>(v);
-    p += 3;
+    if (!read(kHour, dt.hour) || !read(kMinute, dt.minute) || !read(kSecond, dt.second))
+        return std::unexpected(error);
 
     if (literal(t, p, '.')) {
         ++p;
@@ -122,17 +155,13 @@
     } else if (literal(t, p, '+') || literal(t, p, '-')) {
         int sign = t[p] == '-' ? -1 : 1;
         int h = 0, m = 0;
-        if (!digits(t, p + 1, 2, h)) return std::unexpected(component_error("offset hour"));
-        if (h > 23) return std::unexpected(range_error("offset hour"));
-        if (!literal(t, p + 3, ':') || !digits(t, p + 4, 2, m))
-            return std::unexpected(component_error("offset minute"));
-        if (m > 59) return std::unexpected(range_error("offset minute"));
+        ++p;
+        if (!read(kOffsetHour, h) || !read(kOffsetMinute, m)) return std::unexpected(error);
         // The sign covers hours and minutes alike, so "-05:30" gives -(18000 + 1800) = -19800.
         dt.offset_seconds = sign * (h * 3600 + m * 60);
-        p += 6;
     } else {
         // The offset is required; a text that ends after the seconds fails here as well.
-        return std::unexpected(component_error("offset hour"));
+        return std::unexpected(component_error(kOffsetHour.name));
     }
 
     if (p != t.size())
